When a user names an encoding such as UTF-32LE or GB18030 and the file starts with a byte-order mark, the mark comes through the converter as U+FEFF. It then sits invisibly in front of the first word. A leading mark should be dropped from the decoded text, even when it arrives in pieces. U+FEFF further into the text must stay as it is.

`ConverterDecoder::Decode` passes every UTF-16 unit that `ucnv_toUnicode` produces straight to `m_utf16.Put`. ICU's converters for an encoding with a fixed byte order, and its GB18030 converter, do not treat a byte-order mark specially: they decode it as the character U+FEFF. Take a UTF-32LE file that holds the bytes FF FE 00 00 61 00 00 00. Today `out` receives EF BB BF 61, so the text is an invisible character followed by "a". That character probably ends up attached to the first word or counted as a character of its own.

One other place to solve this is the decoding plan, which already carries a number of bytes to skip. However, the byte source calls `PlanDecoding` with `Peek(3)`, and the marks of UTF-32LE and GB18030 are four bytes long, so the plan cannot recognise them safely. It would also need a table of marks for each converter. After conversion the mark is the same single unit, 0xFEFF, whatever the encoding was. The decoder is therefore the simplest place to check, and no byte patterns are needed there.

Two ICU converters need separate treatment. The plain UTF-16 and UTF-32 converters read the mark to learn the byte order and consume it themselves. If I dropped a leading U+FEFF after them too, a second U+FEFF that belongs to the text would disappear. `ucnv_getType` tells these two apart from the rest, so the constructor can settle the question once and store the answer in `m_passesMark`. Code pages that cannot express U+FEFF never produce it, so the check does nothing for them.

The check has to be tied to the first unit produced, not to the first call. If the first piece holds only FF FE, the UTF-32LE converter yields no unit, and `m_atStart` must stay true until the next piece completes the mark. Once any unit has been produced, the flag goes false, including when that unit is the U+FFFD of an ill-formed sequence. A call with `last` flushes the ICU converter back to its initial state, and `m_utf16.Finish` ends the unit state as well. I set `m_atStart` to true again at that point, so that a decoder used for another text treats that text's start in the same way.

With the new lines, the example bytes give just 61. The bytes FF FE 00 00 FF FE 00 00 61 00 00 00 give EF BB BF 61, because only the first mark is dropped. A test should pin down both results, the first input cut after two bytes, and a GB18030 text that starts with 84 31 95 33. It should also decode a marked text twice through one decoder with `last` set each time, and check that plain UTF-32 with a doubled mark still keeps the second one.

@@ -292,9 +292,11 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
+// Bytes of any encoding ICU converts. A byte-order mark at the start of the text is dropped here, not by the
+// decoding plan: it can be longer than the bytes the plan is made from.
 class ConverterDecoder : public StreamDecoder {
   public:
-    explicit ConverterDecoder(UConverter* converter) : m_converter(converter) {
+    explicit ConverterDecoder(UConverter* converter) : m_converter(converter), m_passesMark(PassesMark(converter)) {
         UErrorCode error = U_ZERO_ERROR;
         ucnv_setToUCallBack(m_converter, SubstituteReplacement, nullptr, nullptr, nullptr, &error);
     }
@@ -310,14 +312,36 @@
             UErrorCode error = U_ZERO_ERROR;
             ucnv_toUnicode(m_converter, &target, m_units.data() + m_units.size(), &source, sourceEnd, nullptr, last,
                            &error);
-            for (const UChar* p = m_units.data(); p < target; ++p) m_utf16.Put(*p, out);
+            PutUnits(m_units.data(), target, out);
             if (error != U_BUFFER_OVERFLOW_ERROR) break;
         }
-        if (last) m_utf16.Finish(out);
+        if (!last) return;
+        m_utf16.Finish(out);
+        m_atStart = true;
     }
 
   private:
+    static constexpr UChar kByteOrderMark = 0xFEFF;
+
+    // Whether the converter gives a leading byte-order mark as U+FEFF. Those of plain UTF-16 and UTF-32 take
+    // the byte order from it and consume it; a U+FEFF after it is text.
+    static bool PassesMark(const UConverter* converter) {
+        const UConverterType type = ucnv_getType(converter);
+        return type != UCNV_UTF16 && type != UCNV_UTF32;
+    }
+
+    void PutUnits(const UChar* unit, const UChar* end, std::string& out) {
+        // The first piece of a file may be too short to give any unit.
+        if (m_atStart && unit < end) {
+            if (m_passesMark && *unit == kByteOrderMark) ++unit;
+            m_atStart = false;
+        }
+        for (; unit < end; ++unit) m_utf16.Put(*unit, out);
+    }
+
     UConverter* m_converter;
+    bool m_passesMark;
+    bool m_atStart = true;  // no unit of the text has been put yet
     std::array<UChar, 4096> m_units{};
     Utf16Units m_utf16;
 };
